Bitmaps whose information header is the older 12-byte core header are refused with "bitmap information header size is not 40", even when they are uncompressed 4-bit images that the rest of the reader could show. Old window descriptions can plausibly contain such files. Please make bitmaps with that header load, with 16-bit sides and a full palette of 16 three-byte entries, and report faults in them at the right field offset. Icons should still require the 40-byte header, and bitmaps with a 40-byte header should load exactly as they do today.

The refusal comes from one comparison at the top of `readInfoHeader`: any header size other than `kInfoHeaderSize`, which is 40, ends in a `DescriptionError`. The 12-byte core header is the older form of the same structure. It holds its own size, a 16-bit width, a 16-bit height, planes and bits per pixel, and nothing else. A 4-bit bitmap with that header stores its pixels just as one with the 40-byte header does, so the refusal is about the header layout and not about the image.

Two things differ between the layouts. The sides are 16-bit unsigned values instead of 32-bit signed ones, and each palette entry is three bytes, blue, green and red, without the filler byte. The core header also has no fields for compression, image size or colours used. I therefore need a second header reader and a palette reader that knows its entry size. The checks on pixel offset and row extent in `fromBitmapFile` can then serve both kinds, because they work on values and not on the header layout.

I want both readers to fill the same `InfoHeader`, so that `fromBitmapFile` has no branch of its own. The defaults already help here: `imageSize` starts at 0, which the image size check accepts as unstated, and `coloursUsed` starts at 0, which `readPalette` takes as the full 16 entries. A core header can leave both alone and get the right treatment. The only new fact about the format is `paletteEntrySize`, which defaults to 4 and becomes 3 for a core header.

The error offsets need care. `fromBitmapFile` names the height field as `base + 22` and the image size field as `base + 34`, and both numbers assume the 40-byte layout. In a core header the height lies at `base + 20`, after 14 bytes of file header, 4 of header size and 2 of width. I prefer to record the offsets when the fields are read, as `heightAt` and `imageSizeAt`, over choosing between constants later. For a 40-byte header the recorded values come to the same 22 and 34.

One alternative is to let `readInfoHeader` branch on the size it reads. That would put two field layouts in one function, and the function also serves icons, so it would need to test `kind` or take a flag to keep refusing core headers there. A separate `readCoreHeader` is easier to read, and a small `readBitmapHeader` chooses between the two. The icon path keeps calling `readInfoHeader` directly, so an icon image still needs the 40-byte header without a special case.

I leave icons out on purpose. `Picture` keeps the whole file so that an icon can be handed to a backend, and a backend probably reads the header for itself. Accepting a rarer header there could produce an icon that this code can draw but the backend cannot. A bitmap is drawn from its packed rows and palette by the program's own copying code, so for bitmaps the header kind no longer matters once the `Picture` exists.

To choose the reader, `readBitmapHeader` has to know the size before either function starts. I copy the `ByteReader` and read the size from the copy. The copy is cheap, since the reader is only a span and two positions, and `r` stays at the start of the header. If the file ends inside the size field, the copy throws the same "truncated" error at the same offset that the direct read would give. Any size other than 12 goes on to `readInfoHeader`, so a size such as 64 still gets the present message, which remains true of it.

The checks that both headers share should have one wording each. Width must lie between 1 and `kMaxSide`, height must be positive, planes must be 1 and bits per pixel must be 4. I move these into `checkedWidth`, `checkedHeight` and `checkPlanesAndDepth`, with their present messages. For a 40-byte header the order of reads and checks does not change, so a file with several faults still reports the same first one.

The height upper limit stays with the callers, because an icon's height counts image and mask rows together. For a core header that limit can never be exceeded: a 16-bit field holds at most 65535, which is `kMaxSide`. The multiplication of stride and height in `fromBitmapFile` therefore stays within the bound that its comment states. A negative side cannot occur either, since `u16` returns an unsigned value, so only 0 is left to refuse.

Take a core bitmap of 8 by 2 pixels, read with `base` 0. The headers take 26 bytes and the palette takes 48, so the pixel offset is 74. Each row is 4 bytes, which makes the file 82 bytes long. Today the reader stops at offset 14 with "bitmap information header size is not 40". With the new reader, width is 8, height is 2, and the palette ends at position 74. The pixel offset is not below that position, and the two rows need 8 bytes, which is exactly what the file has left.

The palette in that file shows why the entry size matters. A first entry stored as 10 20 30 in hex becomes 0xFF302010, the same colour that 10 20 30 00 gives with a 40-byte header. If the loop kept reading four bytes per entry, the second entry would start one byte late and every later colour would be shifted. It would also ask for 64 bytes instead of 48, and only 56 follow the headers in that file, so the palette read would end in a "truncated" error. `readPalette` therefore takes the whole `InfoHeader` in place of a bare count.

A core header cannot state a shorter palette, so I always read 16 entries from it. A file that stores fewer and starts its pixels before offset 74 is refused by the existing pixel offset check, or by the palette read if the file ends before that offset. I could derive the count from the pixel offset, but that guesses at something the format does not say, and a wrong guess would give wrong colours silently. A clear error is better here.

One visible difference remains for damaged files. If a 40-byte header has its size field overwritten with 12, the reader now takes the upper half of the 32-bit width as the height. For a width of 32 that half is 0, so the result is still a `DescriptionError`, but it says that the height must be positive and names offset `base + 20`. Whether an existing test uses 12 as its example of a bad size and expects offset 14 still has to be checked.

Tests should load the 8 by 2 bitmap with a nonzero `base` and compare its size, one palette colour and a pixel from each row. They should also set its height to 0 and expect offset `base + 20`, set its depth to 8 and expect `base + 24`, and move the pixel offset to 73 and expect a refusal. An icon image with header size 12 must still give "icon information header size is not 40". For a 40-byte bitmap, a wrong image size must still be reported at `base + 34`, which pins the recorded offset.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The older core header, accepted in bitmaps only: 16-bit sides, planes and depth, and nothing
+// about compression, image size or colours used.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr int kMaxSide = 65535;
 
 [[noreturn]] void fail(const std::string& what, std::size_t offset) { throw DescriptionError(what, offset); }
@@ -23,14 +26,41 @@
   return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4;
 }
 
-// What the 40-byte information header of a bitmap or an icon image says.
+// What the information header of a bitmap or an icon image says, be it 40 or 12 bytes long.
 struct InfoHeader {
   int width = 0, height = 0;
+  // A core header has neither of these fields and leaves both at 0, which stands for unstated.
   std::uint32_t imageSize = 0;
   std::uint32_t coloursUsed = 0;
+  // Blue, green, red and a filler byte; the entries after a core header have no filler.
+  std::size_t paletteEntrySize = 4;
+  // Offsets of the fields that fromBitmapFile checks further, for its errors: the two headers
+  // place their fields differently.
+  std::size_t heightAt = 0, imageSizeAt = 0;
 };
 
-// Reads the information header at `r`'s position and checks what both file kinds share.
+int checkedWidth(int width, const std::string& k, std::size_t at) {
+  if (width <= 0 || width > kMaxSide) fail(k + " width " + std::to_string(width) + " out of range", at);
+  return width;
+}
+
+// Only the sign is checked here, because an icon's height counts image and mask together; each
+// caller applies its own upper limit.
+int checkedHeight(int height, const std::string& k, std::size_t at) {
+  if (height <= 0) fail(k + " height must be positive (rows stored bottom-up)", at);
+  return height;
+}
+
+// Planes and bits per pixel follow the height in both headers.
+void checkPlanesAndDepth(ByteReader& r, const std::string& k) {
+  std::size_t at = r.offset();
+  if (r.u16("planes") != 1) fail(k + " planes is not 1", at);
+  at = r.offset();
+  // index() unpacks two pixels from each byte, so no other depth can be accepted.
+  if (r.u16("bits per pixel") != 4) fail(k + " is not 4 bits per pixel", at);
+}
+
+// Reads the 40-byte information header at `r`'s position and checks what both file kinds share.
 InfoHeader readInfoHeader(ByteReader& r, const char* kind) {
   const std::string k(kind);
   // Taken before each checked read, so that an error names the field's own offset and not the one
@@ -39,20 +69,13 @@
   if (r.u32("information header size") != kInfoHeaderSize) fail(k + " information header size is not 40", at);
   InfoHeader h;
   at = r.offset();
-  h.width = r.i32("width");
-  if (h.width <= 0 || h.width > kMaxSide) fail(k + " width " + std::to_string(h.width) + " out of range", at);
-  at = r.offset();
-  h.height = r.i32("height");
-  // Only the sign is checked here, because an icon's height counts image and mask together; each
-  // caller applies its own upper limit.
-  if (h.height <= 0) fail(k + " height must be positive (rows stored bottom-up)", at);
-  at = r.offset();
-  if (r.u16("planes") != 1) fail(k + " planes is not 1", at);
-  at = r.offset();
-  // index() unpacks two pixels from each byte, so no other depth can be accepted.
-  if (r.u16("bits per pixel") != 4) fail(k + " is not 4 bits per pixel", at);
+  h.width = checkedWidth(r.i32("width"), k, at);
+  h.heightAt = r.offset();
+  h.height = checkedHeight(r.i32("height"), k, h.heightAt);
+  checkPlanesAndDepth(r, k);
   at = r.offset();
   if (r.u32("compression") != 0) fail(k + " is compressed", at);
+  h.imageSizeAt = r.offset();
   h.imageSize = r.u32("image size");
   // The resolutions are read only to move on to the next field.
   r.u32("horizontal resolution");
@@ -64,17 +87,40 @@
   return h;
 }
 
-// Palette entries blue, green, red, 0 as canvas pixels; entries past the stored ones stay opaque black.
-std::array<std::uint32_t, 16> readPalette(ByteReader& r, std::uint32_t coloursUsed) {
+// Reads a bitmap's 12-byte core header at `r`'s position; the size field is known to hold 12.
+InfoHeader readCoreHeader(ByteReader& r) {
+  const std::string k("bitmap");
+  r.u32("information header size");
+  InfoHeader h;
+  h.paletteEntrySize = 3;
+  // The sides are unsigned here, so the checks can only refuse 0.
+  std::size_t at = r.offset();
+  h.width = checkedWidth(r.u16("width"), k, at);
+  h.heightAt = r.offset();
+  h.height = checkedHeight(r.u16("height"), k, h.heightAt);
+  checkPlanesAndDepth(r, k);
+  return h;
+}
+
+// Reads whichever of the two headers a bitmap has. The size is looked up through a copy of the
+// reader, so that the function chosen starts at the header's first byte.
+InfoHeader readBitmapHeader(ByteReader& r) {
+  ByteReader ahead = r;
+  if (ahead.u32("information header size") == kCoreHeaderSize) return readCoreHeader(r);
+  return readInfoHeader(r, "bitmap");
+}
+
+// Palette entries blue, green, red as canvas pixels; entries past the stored ones stay opaque black.
+std::array<std::uint32_t, 16> readPalette(ByteReader& r, const InfoHeader& h) {
   std::array<std::uint32_t, 16> pal;
   pal.fill(0xFF000000u);
-  // A count of 0 means the full 16 entries. readInfoHeader has already refused more than 16, which
-  // keeps the loop inside the array.
-  std::uint32_t n = coloursUsed == 0 ? 16 : coloursUsed;
+  // A count of 0 means the full 16 entries, as it always does after a core header. readInfoHeader
+  // has already refused more than 16, which keeps the loop inside the array.
+  std::uint32_t n = h.coloursUsed == 0 ? 16 : h.coloursUsed;
   for (std::uint32_t i = 0; i < n; ++i) {
-    auto e = r.bytes(4, "palette entry");
-    // Stored bytes 10 20 30 00 (hex) become 0xFF302010; the fourth byte is ignored and alpha is
-    // set to opaque.
+    auto e = r.bytes(h.paletteEntrySize, "palette entry");
+    // Stored bytes 10 20 30 (hex) become 0xFF302010; a fourth byte, where there is one, is ignored
+    // and alpha is set to opaque.
     pal[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
   }
   return pal;
@@ -96,13 +142,12 @@
   std::size_t pixelOffsetAt = r.offset();
   std::uint32_t pixelOffset = r.u32("pixel offset");
 
-  InfoHeader h = readInfoHeader(r, "bitmap");
-  // The height field lies 22 bytes into the file: 14 of file header, then 4 each for header size
-  // and width.
-  if (h.height > kMaxSide) fail("bitmap height " + std::to_string(h.height) + " out of range", base + 22);
+  InfoHeader h = readBitmapHeader(r);
+  // Only a 40-byte header can state more than this; a core header's height has 16 bits.
+  if (h.height > kMaxSide) fail("bitmap height " + std::to_string(h.height) + " out of range", h.heightAt);
 
   Picture p;
-  p.palette_ = readPalette(r, h.coloursUsed);
+  p.palette_ = readPalette(r, h);
   // Pixels may not start before the end of the palette. The upper bound must be tested first, or
   // the unsigned subtraction in the row check below could wrap.
   if (pixelOffset < r.pos() || pixelOffset > file.size())
@@ -113,10 +158,10 @@
   // 2^31.
   std::size_t rows = p.stride_ * static_cast<std::size_t>(h.height);
   if (rows > file.size() - pixelOffset) fail("bitmap pixel rows run past the end of the file", base + pixelOffset);
-  // An image size of 0 is accepted as unstated; any other value must match the computed size
-  // exactly.
+  // An image size of 0 is accepted as unstated, which covers core headers too; any other value must
+  // match the computed size exactly.
   if (h.imageSize != 0 && h.imageSize != rows)
-    fail("bitmap image size field " + std::to_string(h.imageSize) + " is not " + std::to_string(rows), base + 34);
+    fail("bitmap image size field " + std::to_string(h.imageSize) + " is not " + std::to_string(rows), h.imageSizeAt);
 
   p.type_ = PictureType::Bitmap;
   p.width_ = h.width;
@@ -162,7 +207,7 @@
     fail("icon entry size disagrees with its image", entryAt);
 
   Picture p;
-  p.palette_ = readPalette(ir, h.coloursUsed);
+  p.palette_ = readPalette(ir, h);
   p.stride_ = rowBytes(side, 4);
   p.maskStride_ = rowBytes(side, 1);
   // Colour rows come first and mask rows follow directly, so these reads must keep their order. A
